The start-up benchmark fixes how many starts stand behind each figure: 11 on the delivered data, 3 for the generated line sections, and just 1 above 10000 sections. A quick check cannot be shortened, and a noisy figure cannot be steadied, without rebuilding. Let `--runs=N` set the number of starts for every row, and refuse an unusable N with a message. Without the option, the numbers stay as they are.

The number of starts is written into the two calls of `MedianStarts` in `main`. The delivered data gets 11, and the generated directories get `n > 10000 ? 1 : 3`. The last figure is the weakest, because with n = 100000 it rests on a single start, so one disturbance of the machine goes straight into the printed row. In the other direction, someone who only wants to see that the benchmark works has to sit through all 22 starts of the first row, 11 of each program. Neither number can be changed from the command line.

I want one option that replaces both numbers, with the present ones as defaults. Separate options for the two groups of rows would be more than the need calls for, and simply raising the constants would make every ordinary run slower. A small lambda, `starts`, takes the usual number and returns the requested one when there is one, so each default stays in the call it belongs to.

The spelling matters because `main` already gives a meaning to the argument count. When `argc == 3` it goes straight to `RunOnce`, which is how a measured child process is started. A form with a separate value, `--runs 5`, would make exactly three arguments and be taken for a child. I therefore accept only `--runs=N`, which given alone makes `argc` 2. The same trap remains for `--runs=5` followed by one more word, so the comment in `main` says that the option stands alone. I leave the child's calling convention untouched. The option is read after that check and after the `QCoreApplication` exists, so children never reach it and `QCoreApplication::arguments()` can be used.

`RunsOption` returns 0 when the option is absent and nothing when its value is unusable. Zero is free for this purpose because a request must be at least 1. With `--runs=0`, `--runs=-2`, `--runs=` or `--runs=abc`, the program writes one line to stderr and returns 1 before any directory is filled or any window started. Falling back silently to the defaults would be worse, since the table would then look like the answer to a request that was never honoured. The message goes to stderr because stdout carries the table rows that `bench/run.sh` gathers. Other arguments are still passed over, so an existing call without the option keeps its behaviour.

Take `--runs=5`. Today it is ignored: the first row uses 11 starts of each program, and n = 100000 uses 1. With the option read, `starts(11)` and `starts(1)` both give 5. With `--runs=1` the first row drops from 11 starts of each program to 1. With no argument, `starts` returns 11, 3 and 1 as before. A check should pin down those three cases, plus the exit code 1 and the absence of table rows for `--runs=0`.

@@ -86,6 +86,23 @@
     return {median(first), median(second)};
 }
 
+// The starts behind each figure as "--runs=N" asks for them: 0 without the option, nothing when N is not
+// a whole number from 1 up.
+std::optional<int> RunsOption(const QStringList& arguments)
+{
+    const QString option = QStringLiteral("--runs=");
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(option))
+            continue;
+        bool ok = false;
+        const int runs = argument.mid(option.size()).toInt(&ok);
+        if (!ok || runs < 1)
+            return std::nullopt;
+        return runs;
+    }
+    return 0;
+}
+
 void WriteStore(const QString& dir)
 {
     QFile store(QDir(dir).filePath(QStringLiteral("store")));
@@ -120,6 +137,14 @@
         return RunOnce(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]), clock);
 
     QCoreApplication app(argc, argv);
+    // "--runs=N", given alone (two arguments mean a measured start), sets the starts behind every figure.
+    const std::optional<int> runs = RunsOption(QCoreApplication::arguments());
+    if (!runs) {
+        std::fprintf(stderr, "bench_startup: --runs takes a whole number from 1 up\n");
+        return 1;
+    }
+    const auto starts = [&](int usual) { return *runs > 0 ? *runs : usual; };
+
     const QString self = QCoreApplication::applicationFilePath();
     QTemporaryDir dir;
     const QDir data(QStringLiteral(KELVORA_DATA));
@@ -127,7 +152,7 @@
         QFile::copy(data.filePath(name), QDir(dir.path()).filePath(name));
     WriteStore(dir.path());
     const auto [kelvora, minimal] =
-        MedianStarts(self, QStringLiteral("kelvora"), QStringLiteral("minimal"), dir.path(), 11);
+        MedianStarts(self, QStringLiteral("kelvora"), QStringLiteral("minimal"), dir.path(), starts(11));
     PrintRow(
         "start-up to the first paint, delivered data", kelvora, "a minimal Qt window with a menu and a label", minimal);
 
@@ -137,7 +162,7 @@
         QTemporaryDir many;
         WriteManyLines(many.path(), n);
         const double start =
-            MedianStarts(self, QStringLiteral("kelvora"), QString(), many.path(), n > 10000 ? 1 : 3).first;
+            MedianStarts(self, QStringLiteral("kelvora"), QString(), many.path(), starts(n > 10000 ? 1 : 3)).first;
         if (previous > 0) {
             const QByteArray what = QStringLiteral("start-up to the first paint, %1 line sections").arg(n).toUtf8();
             const QByteArray base = QStringLiteral("10 × start-up with %1").arg(n / 10).toUtf8();
